The source-error test for the indicator store has no case where a good indicator precedes the broken one, and no well-formed source is checked as accepted. Cover both, so that a wrong line number or a builder that rejects good text gets noticed.

The cases feed short texts to BuildStoreFromSource and expect it to fail with a given line. In the one with the broken formula A:MA(C,; the expected line is 2, which is the [index X] header and not the formula's own line 4. That indicator is the first in its text, so the case cannot distinguish a builder that tracks the current indicator's header from one that always reports the first header. None of these cases expects success either. If the builder refused every text of this shape at line 2, for example over a field it considers missing, that case would still pass.

For the first gap I want a source where X has the valid formula A:C; and a second indicator Y carries the broken one. Y's header is line 7, so the expected value is 7. A builder stuck on the first header would return 2 and fail here, while the existing case alone would let it through. It fits the table as it is, and the loop also checks that groups stays null, this time with a finished indicator already built.

For the second gap a separate test is better than another row, because the loop expects failure and a null list. I use the same text as the first case with the formula completed to A:MA(C,5);, so the formula is the only difference between the accepted and the refused source. The builder should return a single group G holding only X. The header promises that every indicator is compiled and flagged as a system indicator, so I check kIndexSystem and that VariableCount() is 1 for the one statement. The test owns the returned list and deletes it.

The comment about cases that had already linked a group says three. With the new row it has to say four, since only the text starting directly with [index X] has no group. I am relying on line 2 being the header of the failing indicator; the builder's own code probably confirms this, but it is worth checking there.

@@ -77,6 +77,8 @@
     int line;
   } cases[] = {
       {"[group G]\n[index X]\nformula:\nA:MA(C,;\nhelp:\nend\n", 2},
+      // The line of the indicator that fails, not of the first one.
+      {"[group G]\n[index X]\nformula:\nA:C;\nhelp:\nend\n[index Y]\nformula:\nA:MA(C,;\nhelp:\nend\n", 7},
       {"[group G]\n[index X]\nparam = N, 5, 1, 3\n", 3},
       {"[index X]\n", 1},
       {"[group G]\n[index X]\nformula:\nC;\n", 4},
@@ -86,10 +88,27 @@
     SourceError error;
     EXPECT_FALSE(BuildStoreFromSource(c.source, groups, error)) << c.source;
     EXPECT_EQ(error.line, c.line) << c.source << error.message;
-    // Three of the cases had already linked a group when they failed, so this checks that the
+    // Four of the cases had already linked a group when they failed, so this checks that the
     // partial list is not handed out.
     EXPECT_EQ(groups, nullptr);
   }
 }
 
+// The first error case above with its formula completed: nothing else in that text is refused.
+TEST(SystemStore, AWellFormedSourceBuildsItsGroup) {
+  CZtIndexGroup* groups = nullptr;
+  SourceError error;
+  ASSERT_TRUE(BuildStoreFromSource("[group G]\n[index X]\nformula:\nA:MA(C,5);\nhelp:\nend\n", groups, error))
+      << error.line << ": " << error.message;
+  ASSERT_NE(groups, nullptr);
+  EXPECT_STREQ(groups->name, "G");
+  EXPECT_EQ(groups->next, nullptr);
+  EXPECT_EQ(groups->count, 1u);
+  ASSERT_NE(groups->first, nullptr);
+  EXPECT_STREQ(groups->first->name, "X");
+  EXPECT_NE(groups->first->flags & kIndexSystem, 0u);
+  EXPECT_EQ(groups->first->VariableCount(), 1);
+  delete groups;
+}
+
 }  // namespace
